The label-to-path test builds a complete audio processor and parameter state for every row of its table, only to read one parameter back from each. The setup cost therefore grows with the table, although the plugin itself builds its state once for a whole control tree. Please make the test pay for that setup once, so that adding rows stays cheap. Every row must keep its present checks on path, ID and name, and a failure must still name its row. The test should also confirm that a control placed after all groups are closed gets a root-level path.

The work that repeats in this test is in the body of the loop over `cases`. Each pass creates a `FaustAPVTSBuilder`, adds one slider, moves the layout into a new `ParameterHost` and reads parameter 0. The host is a real `juce::AudioProcessor` that owns an `AudioProcessorValueTreeState`, so each row pays for a processor, a value tree and the state's own bookkeeping in order to inspect one ID and one name.

That cost is proportional to the number of rows for no good reason. The comment above the builder gives the motive: a fresh builder keeps `parameterZones` at exactly one entry. This makes the index trivially 0, but it is a convenience and not something the path rule needs. In the plugin, the engine walks its whole control tree on one builder, and the resulting layout feeds one state. I have not measured the test, so I claim only that the number of hosts falls from one per row to one in total.

The builder is already made for this use. It documents `parameterZones` and `layout` as holding the controls in the order they were added, so row `i` of the table corresponds to entry `i` in both. I can therefore add the rows one after another, hand the full layout to a single `ParameterHost`, and look up each parameter by its row index.

A smaller step would be to share only the builder and keep a host per row. That does not work, because the constructor of `ParameterHost` takes the layout by move and uses it up. Keeping a builder per row and merging the layouts afterwards would also give one host, but it adds a merging step that the plugin never performs. One builder and one host is the simplest arrangement and the closest to real use.

Sharing the builder makes the zone storage matter. Today `zone` is a local variable of the loop body, which is fine because the builder dies with it. A shared builder would be left holding addresses of dead variables. It only remembers addresses and never reads through them, but I still want them to stay valid. A `std::vector<float>` created with `cases.size()` elements before the loop gives every row its own zone, and since it never grows, the addresses are stable. Turning `cases` from an array into a `std::vector<PathCase>` provides that size directly and leaves the row syntax as it is.

With distinct zones, one more check becomes useful. The entry for row `i` should hold `&zones[i]` as well as the right path, because a shared list could in principle pair a path with another row's address. The builder promises (parameter ID, zone) pairs in layout order, so this check follows from its contract. The check on the number of entries stays inside the loop and becomes `i + 1` instead of `1u`. It still says that each row adds exactly one entry, and it still fails under the trace of the row that breaks it.

The row without groups needs care. At present `{ "no level", {}, "x", "/x" }` runs on a builder on which no box was ever opened. If it stayed at the end of a shared run, it would test something else, namely a builder whose boxes have all been closed again. Both situations are worth covering, so I put the existing row first, where the builder is still untouched, and end the table with a new row that has no groups, the label `y` and the expected path `/y`.

Two rows show the effect. Under the present lines, "three levels" opens `Quillowmarsten`, `Outer` and `Inner` on its own builder, and its entry 0 is `/Quillowmarsten/Outer/Inner/x`. Under the new lines it yields the same path, at the index of its row. The closing row then adds `y`. If the three `closeBox` calls have brought the builder back to the root, the path is `/y`. If one level had leaked, the path would be `/Quillowmarsten/y` and the check would fail. With a fresh builder per row, such a leak passes unnoticed in this test.

A single host also brings a constraint on the table: two rows must not expect the same path, because the path is the parameter ID and IDs have to be unique within one state. Labels may repeat freely. The first row and "three levels" both use the label `x`, but their IDs are `/x` and `/Quillowmarsten/Outer/Inner/x`. I state the constraint in the comment on `PathCase`, where someone adding a row will look.

The host checks move into a second loop, since the host can exist only once the layout is complete. That loop sets `SCOPED_TRACE (c.what)` again, so an ID or name mismatch still names its row. Before it, the parameter count is compared with `cases.size()`, cast to `int` because the JUCE array reports its size as an `int`. The ID and name comparisons themselves do not change.

The price is some isolation. A box that one row fails to close now also spoils the paths of the rows after it, so one defect may produce several failures. I accept this, because the first failing trace points at the boundary where the state went wrong, and the plugin would suffer from the same leak. A failed `ASSERT_EQ` on the entry count still ends the test at that row, as it does today.

@@ -9,6 +9,8 @@
 using quillowtest::ParameterHost;
 
 // One label placed under a chain of vertical boxes, with the path the builder must give it.
+// All cases end up in one host, where the path is the parameter ID, so no two cases may expect
+// the same path. Labels may repeat.
 struct PathCase
 {
     const char* what;
@@ -21,7 +23,9 @@
 {
     // A space, #, *, comma, ?, square brackets, braces, parentheses and the slash each become an
     // underscore. Every other byte is kept as it is.
-    const PathCase cases[] {
+    const std::vector<PathCase> cases {
+        // Comes first, so that it sees a builder on which no box was ever opened.
+        { "no level", {}, "x", "/x" },
         { "plain", { "Quillowmarsten", "Global" }, "BPM", "/Quillowmarsten/Global/BPM" },
         { "blank", { "Quillowmarsten", "Global" }, "Stop Mode", "/Quillowmarsten/Global/Stop_Mode" },
         { "each reserved character",
@@ -44,34 +48,48 @@
           "/Quillowmarsten/Zeit/Tempo\xe2\x80\x93Wert" },
         { "tabs, underscores and colons stay", { "Quillowmarsten", "G" }, "a\tb_c:d", "/Quillowmarsten/G/a\tb_c:d" },
         { "three levels", { "Quillowmarsten", "Outer", "Inner" }, "x", "/Quillowmarsten/Outer/Inner/x" },
-        { "no level", {}, "x", "/x" },
+        // Comes last, so that it sees a builder whose boxes have all been closed again.
+        { "no level after closed groups", {}, "y", "/y" },
     };
 
-    for (const auto& c : cases)
+    // One builder takes the whole table, as it takes a whole control tree from the engine, so
+    // that the costly parameter state is built once and not once per case.
+    FaustAPVTSBuilder builder;
+    // One zone per case. The builder keeps the addresses, so the vector must not grow later.
+    std::vector<float> zones (cases.size(), 0.0f);
+
+    for (size_t i = 0; i < cases.size(); ++i)
     {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.what);
-        // A fresh builder per case keeps parameterZones at exactly one entry.
-        FaustAPVTSBuilder builder;
-        float zone = 0.0f;
 
         for (auto* group : c.groups)
             builder.openVerticalBox (group);
-        builder.addHorizontalSlider (c.label, &zone, 0.5f, 0.0f, 1.0f, 0.1f);
-        // Closes as many boxes as were opened. With no groups, as in the last case, nothing is
-        // opened and the path is just "/x".
-        for (size_t i = 0; i < c.groups.size(); ++i)
+        builder.addHorizontalSlider (c.label, &zones[i], 0.5f, 0.0f, 1.0f, 0.1f);
+        // Closes as many boxes as were opened, so the next case starts from the root again.
+        for (size_t level = 0; level < c.groups.size(); ++level)
             builder.closeBox();
 
-        ASSERT_EQ (builder.parameterZones.size(), 1u);
+        // Each case adds exactly one entry, and that entry holds the case's own zone.
+        ASSERT_EQ (builder.parameterZones.size(), i + 1);
+        EXPECT_EQ (builder.parameterZones[i].second, &zones[i]);
         // Read as UTF-8, so the case with the multi-byte dash compares as the same text.
-        EXPECT_EQ (builder.parameterZones[0].first, juce::String::fromUTF8 (c.expectedPath));
+        EXPECT_EQ (builder.parameterZones[i].first, juce::String::fromUTF8 (c.expectedPath));
+    }
 
-        // The host sees the bare label as the name, whatever the path became.
-        ParameterHost host (std::move (builder.layout));
-        ASSERT_EQ (host.getParameters().size(), 1);
+    // The single host owns one parameter per case, in the order of the table.
+    ParameterHost host (std::move (builder.layout));
+    const auto& parameters = host.getParameters();
+    ASSERT_EQ (parameters.size(), static_cast<int> (cases.size()));
+
+    // The host sees the bare label as the name, whatever the path became.
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.what);
         // IDs and names are read through RangedAudioParameter, the base shared by the bridge's
         // float and bool parameters.
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (host.getParameters()[0]);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[static_cast<int> (i)]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), juce::String::fromUTF8 (c.expectedPath));
         // The name keeps the reserved characters and slashes that the ID replaced.
